In ShadePlateCell the per-pixel colouring is one long loop body that works on five scratch pixels prepared well above it. Lighting, reflection with its highlight and tint, and storing are hard to tell apart. It is also hard to see which scratch values survive from one pixel to the next. The lookup pixel, for instance, is made opaque only once per cell, although every reflected pixel hands it to the renderer for writing. Please separate these steps, keep their scratch pixels together, and have each reflected pixel start from an opaque lookup. Rendered output must stay the same.

ShadePlateCell does two different jobs at the moment. It walks the rows and columns of the cell, and it also holds the whole recipe for colouring one pixel. The recipe depends on base, work, highlight, shadow and lookup, which are declared and filled before the renderer is set up. By the time I reach the loop body, the facts I need about those pixels, such as which of them are opaque and which hold the metal colour, are far above me.

The loop body itself runs through three steps without naming them. It lights the metal colour with ModulateByLighting. If there is a usable map, it passes the colour through the renderer, adds the highlight and multiplies in the tint. Finally it converts the samples to T and forces the alpha to the channel maximum. Each step reads and writes a different subset of the scratch pixels, and nothing in the structure says which.

The comment at the top of the file states the rule that matters here: whatever a step changes must be set again before the next pixel reads it. work follows that rule, because the loop assigns base to it first. lookup follows it only in part. Its colour samples are rewritten for each pixel, but its alpha is set by a single SetOpaque before the loop, even though ShadeFromImage takes the pixel by non-const reference and composites over it.

This does no harm today, as far as I can tell. Pixel::CompositeOver with a float front alpha aF over a back alpha of 1 gives aF + (1 - aF), which is 1 again. With a strength of 0.25 and a fully opaque map sample, the alpha goes from 1 to 0.25 + 0.75 = 1, so the next pixel happens to find an opaque lookup. The loop is correct because of arithmetic in another component, and nothing in the loop itself guarantees it.

If the renderer ever left a different alpha behind, say 0.6, the present loop would start the next pixel at 0.6, and the amount of map it shows would depend on its left neighbour. With the alpha set inside the reflection step, the next pixel starts at 1.0 whatever the previous one left. For the renderer as it is, both versions start at 1.0, so the rendered result is the same.

My approach is a small file-local class, PlatePixelShader, which owns the five pixels and offers the steps Light, Reflect and Store. The constructor fills in the colours that stay fixed over a cell. ShadePlateCell keeps the rectangle, the light, the renderer, the gradient, the abort check and the progress. Its loop then reads as a gradient followed by three calls.

I considered free functions instead, because CompositeShadow is already one in the same unnamed namespace. However, the reflection step alone needs work, lookup, highlight, base, the light, the strength, the renderer, the position and the slope. A parameter list that long would only move the confusion to the call. The scratch pixels live exactly as long as one cell, so an object with that lifetime fits better.

The class holds the light by const reference. The LightSource stays a local variable of ShadePlateCell and is declared before the shader, so it outlives it. I do not move the light or the LightingModel into the class, because I would then have to reason about whether the light refers to its model. The renderer is likewise created where it is now and passed to Reflect, since it depends on the context and on the prepared heights rather than on the colours.

The order inside the reflection step must not change. The highlight comes before MultiplyBlend so that the tint colours the highlight as well. For a work sample of 0.8, a base sample of 0.5 and a strength of 0.25, the product is 0.4 and the blend gives 0.4 + 0.4 * 0.25 = 0.5. The present loop gives that value, and so does Reflect, because it makes the same call with the same arguments.

The precision must also stay as it is. The gradients are formed in float and widened to double in the loop, and I leave those lines alone. The colour is still narrowed to float before ShadeFromImage and widened afterwards, and the opacity is still the strength cast to float. Folding any of these conversions away could shift a sample by one step after UnitSample, which would be a visible change for no benefit.

Two details of alpha deserve care. The separate SetOpaque on work is not needed in the constructor, because base has the same format and is opaque, and Assign copies alpha when both pixels have it. In addition, Store still writes the converted samples first and then overwrites the alpha sample with SampleTraits<T>::kMax, which is 255 for 8-bit samples and 32768 for 16-bit ones. For a format without alpha, that last write is skipped as before.

highlight is the one pixel I leave as it is. It gets the metal colour and an opaque alpha once, and AddSpecularHighlight receives it by name for each reflected pixel. That function probably sets the alpha it needs itself, but this still has to be checked, and resetting highlight here would be a guess about its contract. The general rule in the top comment therefore stays, now next to the name of the class that holds the pixels.

Nothing changes for callers. ShadePlateCell keeps its signature and its two instantiations, and Store deduces T from the output pointer, so one non-template class serves both sample types. ModulateByLighting also keeps its signature, which matters because the geometry tests call it directly with a pixel and a shadow of their own. Light simply calls it with ambient and strength both 1, as the loop does today.

A test should compare a whole shaded cell before and after, in 8-bit and 16-bit, with and without alpha, and both with a map and with none. A strength strictly between 0 and 1 is the most useful choice, because the opacity, the tint and the lookup alpha then all take part. It is also worth shading the same area once as a single cell and once split down the middle, and expecting equal samples, since that would expose any value leaking from a pixel to its right neighbour.

@@ -2,8 +2,9 @@
  * Colours the pixels of a cell from the prepared heights. For each pixel, differences between
  * neighbouring heights give a slope, and ModulateByLighting darkens or brightens the metal colour
  * by that slope. If there is a reflection map, the lit colour is then blended with it, given a
- * highlight and tinted by the metal colour. The pixel objects are scratch values reused from pixel
- * to pixel, so whatever a step changes must be set again before the next pixel reads it.
+ * highlight and tinted by the metal colour. PlatePixelShader holds these steps and their scratch
+ * pixels, which are reused from pixel to pixel, so whatever a step changes must be set again before
+ * the next pixel reads it.
  */
 #include "effects/DiamondPlate/DiamondPlateShading.h"
 
@@ -47,6 +48,75 @@
     *alpha = g;
 }
 
+/// The colours of one cell and the steps that shade a pixel with them: Light, then Reflect when
+/// there is a map, then Store. The light is borrowed and must outlive the shader.
+class PlatePixelShader {
+public:
+    PlatePixelShader(const Settings& settings, const PixelFormat& format, const LightSource<double>& light,
+                     double strength)
+        : m_light(light), m_strength(strength), m_base(format), m_work(format),
+          m_highlight(PixelFormat(format.colorModel, format.colorChannels, true)), m_shadow(m_highlight.format),
+          m_lookup(m_highlight.format)
+    {
+        settings.metalColor.ToPixelDouble(m_base);
+        settings.metalColor.ToPixelDouble(m_highlight);
+        m_shadow.Fill(0.0);
+        m_base.SetOpaque();
+        m_highlight.SetOpaque();
+        m_shadow.SetOpaque();
+    }
+
+    /// Starts the work pixel from the metal colour and lights it for the slope (gx, gy).
+    void Light(double gx, double gy)
+    {
+        m_work.Assign(m_base);
+        // With ambient and strength both 1, a lit pixel gets a shadow alpha of 0 and keeps its
+        // colour, while one turned from the light gets 1 and becomes black.
+        ModulateByLighting(m_work, m_shadow, 1.0, gx, gy, m_light.lightVector, m_light.brightnessFactor,
+                           m_light.specularExponent, 1.0);
+    }
+
+    /// Blends the lit colour with the map at pixel (x, y), then adds the highlight and the tint.
+    void Reflect(const ReflectionMapRenderer<float>& renderer, int32_t x, int32_t y, double gx, double gy)
+    {
+        // The renderer works on floats, so the colour goes through the lookup pixel and back. That
+        // pixel starts opaque each time, whether or not the image has alpha, because its alpha
+        // would decide how much of the map shows. Alpha is not copied back.
+        const int32_t channels = m_work.format.colorChannels;
+        double* c = m_work.ColorSamples();
+        float* f = m_lookup.ColorSamples();
+        for (int32_t i = 0; i < channels; ++i)
+            f[i] = static_cast<float>(c[i]);
+        m_lookup.SetOpaque();
+        renderer.ShadeFromImage(m_lookup, x, y, static_cast<float>(m_strength));
+        for (int32_t i = 0; i < channels; ++i)
+            c[i] = f[i];
+        AddSpecularHighlight(m_work, m_highlight, Vector2<double>(gx, gy), gx * gx + gy * gy, m_light);
+        // The tint comes last, so it colours the highlight as well as the reflection.
+        m_work.MultiplyBlend(m_base, m_strength);
+    }
+
+    /// Writes the work pixel to `out`, fully opaque (before the merge) when the format has alpha.
+    template <typename T>
+    void Store(T* out) const
+    {
+        const PixelFormat& format = m_work.format;
+        for (int32_t i = 0; i < format.samplesPerPixel; ++i)
+            out[i] = UnitSample<T>(m_work.data[i]);
+        if (format.hasAlpha)
+            out[format.AlphaIndex()] = static_cast<T>(SampleTraits<T>::kMax);
+    }
+
+private:
+    const LightSource<double>& m_light;
+    double m_strength;
+    Pixel<double> m_base;
+    Pixel<double> m_work;
+    Pixel<double> m_highlight;
+    Pixel<double> m_shadow;
+    Pixel<float> m_lookup;
+};
+
 } // namespace
 
 void ModulateByLighting(Pixel<double>& work, Pixel<double>& shadow, double ambient, double gx, double gy,
@@ -92,23 +162,7 @@
     const PixelFormat& format = cell.format;
     const LightingModel model(settings.lighting);
     const LightSource<double> light(model, format);
-    const PixelFormat withAlpha(format.colorModel, format.colorChannels, true);
-    Pixel<double> base(format);
-    Pixel<double> work(format);
-    Pixel<double> highlight(withAlpha);
-    Pixel<double> shadow(withAlpha);
-    Pixel<float> lookup(withAlpha);
-    settings.metalColor.ToPixelDouble(base);
-    settings.metalColor.ToPixelDouble(highlight);
-    shadow.Fill(0.0);
-    base.SetOpaque();
-    work.SetOpaque();
-    highlight.SetOpaque();
-    shadow.SetOpaque();
-    // The reflection carries the work pixel as an opaque one whether or not
-    // the image has alpha (an unset alpha would decide how much of the map
-    // shows).
-    lookup.SetOpaque();
+    PlatePixelShader shader(settings, format, light, prepared.strength);
 
     // Without a usable map the highlight and the tint are skipped too, leaving just the lit metal
     // colour.
@@ -120,11 +174,6 @@
         renderer.reset(new ReflectionMapRenderer<float>(1.0f, *prepared.map, mapFormat, context.scaledSelectionRect, X,
                                                         prepared.maxHeight, H, 0.0f));
     }
-    const double strength = prepared.strength;
-    const float opacity = static_cast<float>(strength);
-
-    const int32_t channels = format.colorChannels;
-    const int32_t samples = format.samplesPerPixel;
     const int32_t rows = X.Height();
     for (int32_t y = X.top; y < X.bottom; ++y) {
         abort.ThrowIfAborted();
@@ -135,39 +184,16 @@
         const float* above = H.SampleAddress(X.left, y - 1);
         const float* below = H.SampleAddress(X.left, y + 1);
         for (int32_t x = X.left; x < X.right; ++x, ++h, ++above, ++below, out += cell.pixelStep) {
-            work.Assign(base);
             // Central difference, the mean rise per pixel: neighbours of 3 and 5 give a slope of
             // 1.
             const float gxf = (h[1] - h[-1]) * 0.5f;
             const float gyf = (*below - *above) * 0.5f;
             const double gx = gxf;
             const double gy = gyf;
-            // With ambient and strength both 1, a lit pixel gets a shadow alpha of 0 and keeps its
-            // colour, while one turned from the light gets 1 and becomes black.
-            ModulateByLighting(work, shadow, 1.0, gx, gy, light.lightVector, light.brightnessFactor,
-                               light.specularExponent, 1.0);
-            if (reflect) {
-                // The renderer works on floats, so the colour goes through lookup and back. Alpha
-                // is not copied back, and work keeps its own.
-                const double* c = work.ColorSamples();
-                float* f = lookup.ColorSamples();
-                for (int32_t i = 0; i < channels; ++i)
-                    f[i] = static_cast<float>(c[i]);
-                renderer->ShadeFromImage(lookup, x, y, opacity);
-                double* back = work.ColorSamples();
-                for (int32_t i = 0; i < channels; ++i)
-                    back[i] = f[i];
-                AddSpecularHighlight(work, highlight, Vector2<double>(gx, gy), gx * gx + gy * gy, light);
-                // The tint comes after the highlight, so it colours the highlight as well as the
-                // reflection.
-                work.MultiplyBlend(base, strength);
-            }
-            for (int32_t i = 0; i < samples; ++i)
-                out[i] = UnitSample<T>(work.data[i]);
-            // Replaces the alpha written by the loop above, so covered pixels are fully opaque
-            // before the merge.
-            if (format.hasAlpha)
-                out[format.AlphaIndex()] = static_cast<T>(SampleTraits<T>::kMax);
+            shader.Light(gx, gy);
+            if (reflect)
+                shader.Reflect(*renderer, x, y, gx, gy);
+            shader.Store(out);
         }
         // Counts finished rows: with 10 rows the first reports 0.64 and the last 1.0.
         progress.SetProgress(0.6 + 0.4 * (y - X.top + 1) / rows);
